In the rocking chair sound, the creak on the way back and the creak on the way forward come from the same piece of wood at the same point in the stereo picture. They differ only slightly in length and in how fast the joint sticks and slips, so the motion of the chair is hard to hear. Please give the two creaks their own wood tone and their own position, a little to each side of where the chair stands now. The knocks stay where they are, and the wood's body must stay between 300 Hz and 1 kHz.

renderChair calls addCreak twice per swing, once for the way back and once for the way forward, and both calls write into the same excitation and rubbing buffers. The two calls differ in start, length and rate: 0.42 seconds at 62.0 * fade + 10.0, against 0.38 seconds at 95.0 * fade + 10.0. Everything after that point treats the two creaks as one signal. The excitation runs through one pass over kWoodModes, the scrape is added to the same wood buffer, and a single addPanned call places the result at 0.2.

The consequence is that rate is the main thing that tells back from forward. On the first swing fade is 1.0, so the rates are 72 and 105. On the last swing fade is 0.55, and the rates are 44.1 and 62.25, so the gap shrinks from 33 to about 18 as the rocking slows. The resonances, which give the wood its colour, are identical for both creaks throughout. A real chair has more than one joint under load, and each sits in its own piece of wood at its own place.

The cause is the shared buffer. Once both creaks are in excitation, no later stage can treat them differently, so the separation has to start where the creaks are written. I give each direction its own pulses and its own rubbing buffer, and pass those to addCreak. It already takes its two target buffers as arguments, so it needs no change. The mode loop then has to run once per joint, which makes it worth a small function, ringWood, that takes the pulses and a tuning factor.

I considered retuning one set of filters between the creaks, since Biquad can change its response while keeping its state. That would handle the tone, but the output would still be one mono signal with one pan. It would also tie the filter code to the timing of the swings. Varying the pan over time has the opposite problem, because it moves the creak without changing its wood. Two parallel signals solve both and keep the rendering simple, at the price of running the eight modes twice over seven seconds of audio. That is acceptable in a generator.

A single tuning factor per joint is better than a second mode table. The two joints belong to the same chair, so they should share the same pattern of resonances, damping and gains, moved slightly up or down. The bounds on the factor come from the requirement that the body sits between 300 Hz and 1 kHz. The strong modes run from 340 to 960. With 0.92 for the back joint they run from 312.8 to 883.2, and with 1.04 for the front joint from 353.6 to 998.4. Both sets stay inside the band, and the front joint rings 13 percent higher than the back one. Giving the higher tuning to the front joint also matches its faster pulses.

For the positions I use 0.05 for the back joint and 0.35 for the front joint, which are symmetric around the present 0.2. The chair as a whole therefore stays where it is, and the spread is small enough to suggest one piece of furniture instead of two sources. The knocks belong to the rockers on the floor and not to a joint, so they get their own floorboards buffer, which keeps 0.2 and the same floor and board filters with gains of 0.3 and 0.35.

The scrape needs some care. It is noise from the shared random generator, multiplied by the rubbing envelope. I draw it once per frame and use the same value for both joints, so the generator still supplies one value per frame in this loop. On the first swing the back creak spans 0.15 to 0.57 seconds and the forward creak 0.825 to 1.205 seconds, so the two envelopes do not meet and the shared noise cannot be heard as a copy. The order of the two addCreak calls and of the knock also stays, so the random sequence behind pulses and knocks is unchanged.

The first swing shows the effect. At present its back creak excites the second mode at 340 Hz and lands at pan 0.2, and its forward creak does exactly the same. With the separate joints, the back creak excites that mode at 312.8 Hz and lands at 0.05, while the forward creak excites it at 353.6 Hz and lands at 0.35. The pulse rates of 72 and 105 remain as they are.

The signature of renderChair does not change, and the result is still the same audio on every call, as Sounds.h promises. The audio itself does differ from today's, so a stored chair sound probably has to be generated again. The overall level is probably set after the reverb, in which case the small change in balance between the joints does not move the final loudness, but that still has to be checked. The comment at the top of the file also needs to describe one joint for each direction.

A test should pin down three things. Two calls should give identical samples. In the first back creak the balance between left and right should lie further left than in the first forward creak, measured well inside each span so that the reverb tail of one does not blur the other. Finally, most of the energy of each creak should fall between 300 Hz and 1 kHz, because a later change to a tuning factor could quietly break that.

@@ -1,6 +1,6 @@
-// A rocking chair: with each swing the joints creak one way and back, the rockers scrape and knock
-// on the floorboards at the front of the swing, and the rocking slows down. The wood's body sits
-// between 300 Hz and 1 kHz, where it reads over the piano.
+// A rocking chair: with each swing one joint creaks on the way back and another on the way
+// forward, the rockers scrape and knock on the floorboards at the front of the swing, and the
+// rocking slows down. The wood's body sits between 300 Hz and 1 kHz, where it reads over the piano.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,18 @@
 const Mode kWoodModes[] = {{180, 8, 0.35}, {340, 9, 1.0},   {470, 10, 1.0},  {610, 11, 0.9},
                            {790, 12, 0.8}, {960, 12, 0.55}, {1380, 14, 0.3}, {2300, 15, 0.12}};
 
+// A joint of the chair: the factor on the frequencies of the wood around it, and its place. The
+// factors keep the strong modes (340 to 960 Hz) between 300 Hz and 1 kHz; the places lie evenly
+// around the chair's own.
+struct Joint {
+    double tuning;
+    float pan;
+};
+
+const float kChairPan = 0.2f;
+const Joint kBackJoint = {0.92, 0.05f};
+const Joint kFrontJoint = {1.04, 0.35f};
+
 // One creak: stick-slip pulses of wood on wood, quickening and slowing with the swing, and the
 // rubbing between them, which follows the swing.
 void addCreak(Mono& excitation, Mono& rubbing, double start, double length, double rate,
@@ -36,22 +48,35 @@
     }
 }
 
+// The wood around one joint, rung by the pulses of its creaks.
+Mono ringWood(const Mono& pulses, double tuning) {
+    Mono wood(pulses.size(), 0.0f);
+    for (const Mode& mode : kWoodModes) {
+        Biquad resonance = Biquad::bandPass(mode.frequency * tuning, mode.q);
+        const float gain = static_cast<float>(mode.gain * mode.q / 10.0);
+        for (size_t i = 0; i < wood.size(); ++i) wood[i] += gain * resonance.process(pulses[i]);
+    }
+    return wood;
+}
+
 }  // namespace
 
 Stereo renderChair() {
     Random random(0xC4A1);
     const double length = 7.0;
-    Mono excitation(framesFor(length), 0.0f);
+    Mono backPulses(framesFor(length), 0.0f);
+    Mono backRubbing(framesFor(length), 0.0f);
+    Mono frontPulses(framesFor(length), 0.0f);
+    Mono frontRubbing(framesFor(length), 0.0f);
     Mono knocks(framesFor(length), 0.0f);
-    Mono rubbing(framesFor(length), 0.0f);
 
     double t = 0.1;
     double period = 1.45;
     for (int swing = 0; swing < 4; ++swing) {
         const double fade = 1.0 - 0.15 * swing;
-        // Back, then forward: two creaks of different pitch.
-        addCreak(excitation, rubbing, t + 0.05, 0.42, 62.0 * fade + 10.0, random);
-        addCreak(excitation, rubbing, t + period / 2.0, 0.38, 95.0 * fade + 10.0, random);
+        // Back, then forward: two joints that creak at different pitches.
+        addCreak(backPulses, backRubbing, t + 0.05, 0.42, 62.0 * fade + 10.0, random);
+        addCreak(frontPulses, frontRubbing, t + period / 2.0, 0.38, 95.0 * fade + 10.0, random);
         const size_t knock = framesFor(t);
         for (size_t i = 0; i < framesFor(0.06) && knock + i < knocks.size(); ++i) {
             knocks[knock + i] +=
@@ -61,23 +86,24 @@
         period += 0.06;
     }
 
-    Mono wood(excitation.size(), 0.0f);
-    for (const Mode& mode : kWoodModes) {
-        Biquad resonance = Biquad::bandPass(mode.frequency, mode.q);
-        const float gain = static_cast<float>(mode.gain * mode.q / 10.0);
-        for (size_t i = 0; i < wood.size(); ++i) wood[i] += gain * resonance.process(excitation[i]);
-    }
+    Mono back = ringWood(backPulses, kBackJoint.tuning);
+    Mono front = ringWood(frontPulses, kFrontJoint.tuning);
+    Mono floorboards(knocks.size(), 0.0f);
     Biquad floor = Biquad::bandPass(110.0, 2.0);
     Biquad board = Biquad::bandPass(380.0, 3.0);
     Biquad scrapeLow = Biquad::highPass(320.0), scrapeHigh = Biquad::lowPass(950.0);
-    for (size_t i = 0; i < wood.size(); ++i) {
+    for (size_t i = 0; i < floorboards.size(); ++i) {
+        // One noise serves both joints: they never rub at the same time.
         const float scrape = scrapeHigh.process(scrapeLow.process(random.bipolar()));
-        wood[i] += 0.3f * floor.process(knocks[i]) + 0.35f * board.process(knocks[i]) +
-                   0.15f * rubbing[i] * scrape;
+        back[i] += 0.15f * backRubbing[i] * scrape;
+        front[i] += 0.15f * frontRubbing[i] * scrape;
+        floorboards[i] = 0.3f * floor.process(knocks[i]) + 0.35f * board.process(knocks[i]);
     }
 
-    Stereo chair(wood.size());
-    addPanned(chair, wood, 0, 0.2f);
+    Stereo chair(floorboards.size());
+    addPanned(chair, floorboards, 0, kChairPan);
+    addPanned(chair, back, 0, kBackJoint.pan);
+    addPanned(chair, front, 0, kFrontJoint.pan);
     ReverbSettings room;
     room.roomSize = 0.6;
     room.damping = 0.5;
